Session::Scan and Session::Extract are harder to follow than the work they do. The search handle and the copy handles are closed by hand on separate paths, a negative file length is handled in two places, and the offset at which the search resumes is worked out in three statements. Collecting signatures and measuring a cut-off movie are also spelled out inside Scan. Simplify this so that each of these rules stands in one place and can be checked at a glance. Output, faults, exit codes and the files written must stay as they are.

Scan mixes the sequence of a scan with several small rules that have nothing to do with that sequence. Before it opens anything, it loops over the descriptor's signatures. After the search, it works out how much of each movie the file really holds. Between the two, it handles a raw std::FILE pointer and a resume offset. None of this is wrong today, so my aim is to state each rule once and leave every result alone.

The handles come first. When the container or the search file cannot be opened, the failure branch has to test search and close it before it prints the message and returns kExitNoFile. The normal path closes it again after the status window. Extract has the same pattern with two handles, and each close sits behind its own null test. Any early return added later would have to repeat that bookkeeping.

A std::unique_ptr with a small deleter that calls std::fclose covers all of this with the standard library alone. unique_ptr does not call its deleter for a null pointer, so the null tests disappear. I keep the type local to this file in an unnamed namespace, because session.h does not change and nothing outside needs it.

In Scan I still release the search handle explicitly, right after CloseStatusWindow, where the fclose stands today. Leaving it to the end of the function would hold the image open during the listing and the extraction, which is a needless difference. In the failure branch the handle now closes on return, so after the message rather than before it. The text and the exit code are the same.

Extract needs more care, because closing the output is part of its result. A failing fclose can mean lost buffered data, so it must turn ok to false, and a deleter has nowhere to report that. I therefore take the output pointer out with release() and check fclose myself. The input has no such requirement, so its deleter closes it at the end of the function, after a possible remove of path. That remove concerns the output file, not the image.

The order of the opens in Extract also has an effect that I want to keep. Both files are opened before either is checked, so if only the image fails to open, path has already been created or truncated and is then removed. Returning early on a failed input before the output is opened would look tidier, but it would leave an older file at path in place. So I open both, return false if the output is missing, and let a missing input start ok as false. The loop is then skipped, the output is closed and path is removed, as now.

Next is the file length. FileLength returns -1 when it has no answer, and the present code allows for that twice: the progress callback clamps with std::max, and the extraction compares fileSize with m.start as signed values. I compute one clamped unsigned value, fileBytes, directly after the length is read, and use it in both places. The signed fileSize has to stay as well, because the final report prints it with %lld, and an unknown length must not start to appear as 0.

The amount to extract becomes a function of a movie and that clamped length. Take a file of 1000 bytes and a movie with start 900 and size 300. Today available is 100 and size is 100, so the note says that the movie reaches 200 bytes past the end. The new function takes the same minimum and returns 100. With a length of -1, today's comparison is false and size is 0. With fileBytes at 0, the comparison 0 > 900 is also false and the result is again 0. A movie that starts exactly at the end of the file gives 0 in both versions.

For that function to take a Movie, the struct has to leave Scan and stand at file scope. Passing start and size as two separate uint32_t parameters would also work, but they are easy to swap and the pair already has a name. Its comment about 32-bit fields moves with it, since the reason still holds.

The resume offset is the part I most want to simplify. A refused match sets from to at + 1. An accepted match with end <= at records a fault, sets end to at, and then a conditional expression compares end with at once more to arrive at at + 1 again. The assignment to end exists only to feed that second comparison, which would give the same answer without it.

I set from to at + 1 once, before the refusal is tested, and let only an end past at replace it. Nothing between that point and the end of the loop body reads from. For a match at 1000 with end 5000, both versions resume at 5000. For a match at 1000 with end 1000 or 0, both record the fault once and resume at 1001. A refused match at 1000 resumes at 1001 as well. The widening to uint64_t before the addition must stay: a match at 0xFFFFFFFF then gives 0x100000000 instead of wrapping to 0 and starting the search over.

The signature loop moves into its own function that takes the descriptor. Its limits stay as they are: at most the first 64 entries are looked at, and an entry without bytes, with length 0 or with a length over 4096 is skipped. I fold the null test of the table and the cap of 64 into a single count before the loop, because neither changes from one iteration to the next. A null table gives a count of 0 and so an empty vector, and Scan still answers that with its own message and kExitRefused.

I considered moving the search loop out of Scan too. It uses host_, progress_, o_ and Say, so it would have to be a member declared in the header, or a free function with a long parameter list. Neither is simpler than a loop that now has a single resume rule, so it stays where it is.

Tests should pin what could slip unnoticed. One is a plug-in whose ScanFile sets end equal to the match offset: exactly one fault about the end offset, and a search that goes on one byte later. Another is a movie cut off by the end of the file, with the note's byte count and the length of the extracted file checked. A third is an extract directory that does not exist, where the scan should still print its cannot write message and return kExitNoFile. All three should pass both before and after the change.

@@ -5,7 +5,45 @@
 #include "signature_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// 32-bit fields suffice because only matches below 4 GiB reach ScanFile.
+struct Movie {
+    uint32_t start, size;
+};
+
+// The plug-in's signatures that can be searched for. At most 64 are looked at, and an entry with no
+// bytes or a length of 0 or over 4096 is skipped.
+std::vector<Signature> UsableSignatures(const AudioFilePlugin &plugin)
+{
+    std::vector<Signature> signatures;
+    const uint32_t count = plugin.signatures ? std::min<uint32_t>(plugin.signatureCount, 64) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FileSignature &s = plugin.signatures[i];
+        if (s.bytes && s.length && s.length <= 4096)
+            signatures.emplace_back(s.bytes, s.bytes + s.length);
+    }
+    return signatures;
+}
+
+// How many bytes of the movie a file of fileBytes bytes holds: fewer than its size when its last
+// chunk was cut off, 0 when it starts at or past the file's end.
+uint32_t BytesInFile(const Movie &m, uint64_t fileBytes)
+{
+    const uint64_t available = fileBytes > m.start ? fileBytes - m.start : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(m.size, available));
+}
+
+} // namespace
 
 // Searches the first 4 GiB of a raw image for the plug-in's signatures, calls ScanFile at each
 // match and lists the movies it reports, copying each out with Extract when an extract directory
@@ -18,14 +56,7 @@
     if (!Offers((const void *)d_->ScanFile, "scan"))
         return kExitRefused;
     const std::string &file = o_.items[0];
-    std::vector<Signature> signatures;
-    // At most 64 signatures are taken, and an entry with no bytes or a length of 0 or over 4096 is
-    // skipped; if none are left, the scan is refused.
-    for (uint32_t i = 0; d_->signatures && i < d_->signatureCount && i < 64; ++i) {
-        const FileSignature &s = d_->signatures[i];
-        if (s.bytes && s.length && s.length <= 4096)
-            signatures.emplace_back(s.bytes, s.bytes + s.length);
-    }
+    const std::vector<Signature> signatures = UsableSignatures(*d_);
     if (signatures.empty()) {
         Say("%s has no file signature to search for\n", Name().c_str());
         return kExitRefused;
@@ -33,16 +64,15 @@
 
     std::string error;
     ContainerFile *cf = host_.OpenContainer(file, "RAW", error);
-    std::FILE *search = std::fopen(file.c_str(), "rb");
+    FileHandle search(std::fopen(file.c_str(), "rb"));
     if (!cf || !search) {
-        if (search)
-            std::fclose(search);
         std::fprintf(stderr, "plughost: cannot read %s\n", file.c_str());
         return kExitNoFile;
     }
-    // FileLength may be negative: the progress call clamps it to 0, and extraction then finds
-    // nothing available.
-    const int64_t fileSize = FileLength(search);
+    // FileLength may be negative: the report prints it as it is, while the progress line and the
+    // extraction take such a file as empty.
+    const int64_t fileSize = FileLength(search.get());
+    const uint64_t fileBytes = static_cast<uint64_t>(std::max<int64_t>(fileSize, 0));
 
     unsigned long chunks = 0;
     HWND status = desktop_.OpenStatusWindow([&](unsigned message, WPARAM, LPARAM lParam) {
@@ -58,15 +88,11 @@
         }
     });
 
-    // 32-bit fields suffice because only matches below 4 GiB reach ScanFile.
-    struct Movie {
-        uint32_t start, size;
-    };
     std::vector<Movie> movies;
     progress_.Begin(0, 1, file);
     const ReadAtFn readAt = [&](uint64_t offset, uint8_t *buffer, size_t n) {
-        progress_.Reading(offset, static_cast<uint64_t>(std::max<int64_t>(fileSize, 0)));
-        return ReadFileAt(search, offset, buffer, n);
+        progress_.Reading(offset, fileBytes);
+        return ReadFileAt(search.get(), offset, buffer, n);
     };
     uint64_t from = 0;
     int64_t match;
@@ -82,10 +108,11 @@
         ResourceInfo *info = d_->ScanFile(status, cf, 0, at, &end);
         if (o_.verbose)
             Say("status: %lu chunk message(s)\n", chunks);
+        // One byte on, unless ScanFile reports a movie that ends past the match.
+        from = static_cast<uint64_t>(at) + 1;
         if (!info) {
             if (o_.verbose)
                 Say("offset %lu: refused\n", (unsigned long)at);
-            from = static_cast<uint64_t>(at) + 1;
             continue;
         }
         CheckResourceInfo(info, "ScanFile");
@@ -95,18 +122,16 @@
             host_.Fault("ScanFile's start and size do not match the offsets it was given and returned");
         if (GlobalFree(info))
             host_.Fault("ScanFile's ResourceInfo is not a block GlobalFree can release");
-        // A non-advancing end is faulted and treated as at, so the search still moves on.
-        if (end <= at) {
+        // Example: a match at 1000 with end 5000 resumes at 5000; an end at or before 1000 is
+        // faulted and resumes at 1001.
+        if (end > at)
+            from = end;
+        else
             host_.Fault("ScanFile returned an end offset that does not lie past the start");
-            end = at;
-        }
-        // Example: a match at 1000 with end 5000 resumes at 5000; an end at or before 1000 resumes
-        // at 1001.
-        from = end > at ? end : static_cast<uint64_t>(at) + 1;
     }
     progress_.End();
     desktop_.CloseStatusWindow(status);
-    std::fclose(search);
+    search.reset();
 
     Say("scan: %s, %lld bytes\n", file.c_str(), (long long)fileSize);
     int result = kExitOk;
@@ -122,11 +147,8 @@
         if (o_.extractDir.empty())
             continue;
         const std::string path = o_.extractDir + "/" + Stem(file) + "-" + std::to_string(i + 1) + ".mve";
-        /* A movie whose last chunk was cut off may reach past the file's end:
-         * what the file holds of it is written. */
-        const uint64_t available = fileSize > m.start ? static_cast<uint64_t>(fileSize) - m.start : 0;
-        // A start at or past the file's end gives size 0 and an empty output file.
-        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(m.size, available));
+        /* What the file holds of the movie is written, if only an empty file. */
+        const uint32_t size = BytesInFile(m, fileBytes);
         if (size < m.size)
             Say("note: movie %lu reaches %lu bytes past the end of the file\n", (unsigned long)i + 1,
                 (unsigned long)(m.size - size));
@@ -145,23 +167,24 @@
 // and write and the final close succeeded.
 bool Session::Extract(const std::string &path, uint64_t start, uint32_t size)
 {
-    std::FILE *in = std::fopen(o_.items[0].c_str(), "rb");
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    // If either open fails the copy is skipped; each handle is closed on its own below.
-    bool ok = in && out;
+    const FileHandle in(std::fopen(o_.items[0].c_str(), "rb"));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        return false;
+    // Without the image the copy is skipped, and the output just created is removed below.
+    bool ok = in != nullptr;
     std::vector<uint8_t> buffer(64 * 1024);
     for (uint32_t done = 0; ok && done < size;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - done));
-        ok = ReadFileAt(in, start + done, buffer.data(), n) == n && std::fwrite(buffer.data(), 1, n, out) == n;
+        ok = ReadFileAt(in.get(), start + done, buffer.data(), n) == n &&
+             std::fwrite(buffer.data(), 1, n, out.get()) == n;
         done += n;
     }
-    if (in)
-        std::fclose(in);
     // A failing close can lose buffered data, so it also counts as failure.
-    if (out && std::fclose(out) != 0)
+    if (std::fclose(out.release()) != 0)
         ok = false;
     /* A movie cut short is no movie: nothing half-written stays behind. */
-    if (!ok && out)
+    if (!ok)
         std::remove(path.c_str());
     return ok;
 }
